The transparency manager tests mostly follow one object through one fade. A manager would still pass if quitting restored just one of several faded objects, if a second report during the return took the lowered alpha for the object's own, or if a fade altered the red or green channel. The header also promises that objects sharing a material fade together, and no test checks it.

Please cover these cases, and have the two-object test check how many entries remain after the first one leaves. Existing checks must stay, and the manager itself must not change.

The manager keeps a list of fading objects, and each entry holds the alpha the object had before its fade. Most of its promises concern that list and that stored alpha. The present tests exercise them mainly with a single pillar that is either reported once or reported in every frame. That leaves the situations where the bookkeeping can go wrong: several entries at once, one entry reported again, and two objects behind one material.

The quit check shows the gap clearly. Today one pillar with its own alpha of 0.8 is reported for 32 frames, settles near 0.5, and reads 0.8 again after OnApplicationQuit. A manager that restored only the first entry of its list would pass. With a pillar at 1.0 and a curtain at 0.8, both reported before the same Step, the same faulty manager leaves the curtain below 0.8, and the last expectation fails. The two own alphas differ on purpose, so handing one object's alpha to the other is caught as well.

For that test I want a single Step between the reports and the quit. One frame is enough to lower both alphas, and the test states this with EXPECT_LT before quitting, so the restore cannot pass merely because no fade happened. I do not want exact intermediate values there. The manager has one fadeVelocity for all its objects, so two simultaneous fades influence each other, and numbers taken from that interplay would pin the smoothing rather than the promise.

The second case is a report that arrives while the object is returning. The own alpha must be the one from the first report. If the manager recorded it anew on a later report, an object of alpha 0.8 that is currently at a lower value would afterwards return to that lower value. In the game this would show as a wall that stays slightly see-through after the camera passes it twice. Neither present pattern reveals this, because one pillar gets a single report and the other is never left to return between its reports.

The frame length in this fixture is 1/16 s, so four frames are 0.25 s, well past the 0.1 s of fadeoutTimerMax. After one report and four frames the object should be on its way back, but not there yet. The test asserts that it is still fading and still below 0.8, which guarantees that the later reports really meet an unfinished return. Then 32 frames of reports bring it near 0.5 with one entry in the list, and after four seconds without reports it must be near 0.8.

I use a tolerance of 0.001 for that final value and leave out a claim about the list being empty at that point. The existing test already demands an exact return and an empty list for an own alpha of 1. Whether smoothing lands on exactly 0.8 after this longer path is a question of float rounding, and it is not what this case is about. A wrongly recorded own alpha would miss by far more than 0.001.

The third case is the shared material. The header says that the fade changes the main colour of the shared material, so every object with that material fades too. A change to per-renderer copies would silently break this, and it would also alter what players see when a row of pillars uses one material. The test gives a twin the pillar's material, reports only the pillar, and expects the twin to read the same lowered alpha.

That test needs two counterchecks. IsFading must be false for the twin, because it was never reported and changes only through the material. A third object with its own material must still read 1.0, otherwise a manager that fades everything would pass. After four seconds the twin has to be back at 1.0, which shows that the return also goes through the shared material.

The colour check is a smaller weakness of the same sort. The fixture comment says that the channels differ so that a test can see that just alpha was touched, yet the assertion reads only blue. If SetAlpha wrote red and green as 0 and kept blue, the material would read (0, 0, 0.6) and the check would pass today. Comparing red with 0.2 and green with 0.4 as well makes that input fail, and the comment then describes what is really tested.

In TwoFinishingTogetherLeaveInTwoFrames, the test already expects the second object to be reported as fading after the first has gone. Expecting a Count of 1 at the same moment ties that answer to the list itself, since IsFading and Count are separate functions. It also rules out a leftover entry that IsFading does not report.

Steady reporting is now needed in two tests, so I prefer one fixture method over a copied loop. It takes the manager as a parameter, because each test already holds the pointer, and it reports before every Step just as the present loop does. The 32 frames in the existing test therefore keep their meaning, and its comment about two seconds of reports stays true.

I considered asserting more about tuning, for example the exact alpha after each frame. That would tie the tests to the smoothing formula, and every adjustment of the fade times would break them without any promise being broken. The cases here rely only on what the manager's header states and on behaviour the present tests already establish, so they should hold with the manager as it stands. The opening comment of the file gets a sentence on the new situations, so that it still summarises the whole set.

@@ -2,7 +2,8 @@
  * Checks how objects in the camera's way are faded out and back. Reporting an object through
  * UpdateObject starts or keeps up its fade, stepping the world moves its alpha, and once the
  * reports stop it returns to its own alpha and leaves the manager's list. Tests take the manager
- * from Instance and read the result back through GetAlpha.
+ * from Instance and read the result back through GetAlpha. Some fade several objects at once,
+ * report one again before it is back, or let two objects share a material.
  */
 #include "tests/game/camera/CameraRig.h"
 
@@ -22,6 +23,14 @@
 class TransparencyManagerTest : public testing_support::SceneFixture {
 protected:
     TransparencyManagerTest() : SceneFixture(Frames(1.0f / 16.0f)) {}
+
+    // Reports the object before each of the next frames, as if it stayed in the camera's way.
+    void ReportFor(TransparencyManager* manager, engine::GameObject* object, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            manager->UpdateObject(object);
+            Step();
+        }
+    }
 
     // The material is made anew for each object, so fading one cannot change another. Its colour
     // channels differ, which lets a test see that just alpha was touched.
@@ -63,6 +72,8 @@
     EXPECT_EQ(manager->Count(), 0u);
     EXPECT_EQ(TransparencyManager::GetAlpha(pillar), 1.0f) << "its own alpha exactly";
     const auto* material = pillar->GetComponent<engine::MeshRenderer>()->sharedMaterial().get();
+    EXPECT_FLOAT_EQ(material->color().r, 0.2f);
+    EXPECT_FLOAT_EQ(material->color().g, 0.4f);
     EXPECT_FLOAT_EQ(material->color().b, 0.6f);
 }
 
@@ -71,13 +82,26 @@
     engine::GameObject* pillar = Occluder("Pillar", 0.8f);
     // Two seconds of steady reports let alpha settle at 0.5. Quitting puts back the object's own
     // 0.8 at once, without a further Step.
-    for (int i = 0; i < 32; ++i) {
-        manager->UpdateObject(pillar);
-        Step();
-    }
+    ReportFor(manager, pillar, 32);
     EXPECT_NEAR(TransparencyManager::GetAlpha(pillar), 0.5f, 0.001f);
     manager->OnApplicationQuit();
     EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(pillar), 0.8f);
+}
+
+TEST_F(TransparencyManagerTest, QuitGivesEachFadedObjectItsOwnAlpha) {
+    TransparencyManager* manager = TransparencyManager::Instance();
+    engine::GameObject* pillar = Occluder("Pillar", 1.0f);
+    engine::GameObject* curtain = Occluder("Curtain", 0.8f);
+    manager->UpdateObject(pillar);
+    manager->UpdateObject(curtain);
+    EXPECT_EQ(manager->Count(), 2u);
+    Step();
+    // Both have left their own alpha, so the quit has something to put back on each.
+    EXPECT_LT(TransparencyManager::GetAlpha(pillar), 1.0f);
+    EXPECT_LT(TransparencyManager::GetAlpha(curtain), 0.8f);
+    manager->OnApplicationQuit();
+    EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(pillar), 1.0f);
+    EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(curtain), 0.8f);
 }
 
 TEST_F(TransparencyManagerTest, TwoFinishingTogetherLeaveInTwoFrames) {
@@ -98,8 +122,43 @@
     // Both fades are over, but one entry leaves the list per frame, so the second is still
     // reported as fading until the next Step.
     EXPECT_TRUE(manager->IsFading(second));
+    EXPECT_EQ(manager->Count(), 1u);
     Step();
     EXPECT_FALSE(manager->IsFading(second));
+}
+
+TEST_F(TransparencyManagerTest, ReportedAgainWhileReturningKeepsItsOwnAlpha) {
+    TransparencyManager* manager = TransparencyManager::Instance();
+    engine::GameObject* pillar = Occluder("Pillar", 0.8f);
+    manager->UpdateObject(pillar);
+    // Four frames are 0.25 s: the report has run out, but the alpha is not back yet.
+    Step(4);
+    ASSERT_TRUE(manager->IsFading(pillar));
+    ASSERT_LT(TransparencyManager::GetAlpha(pillar), 0.8f);
+    // The new reports meet a lowered alpha, which must not be taken for the object's own.
+    ReportFor(manager, pillar, 32);
+    EXPECT_EQ(manager->Count(), 1u);
+    EXPECT_NEAR(TransparencyManager::GetAlpha(pillar), 0.5f, 0.001f);
+    RunFor(4.0f);
+    EXPECT_NEAR(TransparencyManager::GetAlpha(pillar), 0.8f, 0.001f);
+}
+
+TEST_F(TransparencyManagerTest, ObjectsSharingAMaterialFadeTogether) {
+    TransparencyManager* manager = TransparencyManager::Instance();
+    engine::GameObject* pillar = Occluder("Pillar", 1.0f);
+    engine::GameObject* other = Occluder("Other", 1.0f);
+    engine::GameObject* twin = Create("Twin");
+    twin->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+        pillar->GetComponent<engine::MeshRenderer>()->sharedMaterial());
+    manager->UpdateObject(pillar);
+    Step();
+    EXPECT_LT(TransparencyManager::GetAlpha(twin), 1.0f);
+    EXPECT_EQ(TransparencyManager::GetAlpha(twin), TransparencyManager::GetAlpha(pillar));
+    // The twin was never reported; it changes through the material alone.
+    EXPECT_FALSE(manager->IsFading(twin));
+    EXPECT_EQ(TransparencyManager::GetAlpha(other), 1.0f);
+    RunFor(4.0f);
+    EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(twin), 1.0f);
 }
 
 } // namespace
